The typing test for the A2 box finishes typed text with Enter alone. The box also promises to take or turn back typed text when the user leaves it, and a regression there would pass this test.

Run the existing typing cases for leaving the box as well, and add values just above the upper limit. Also check when a refusal happens: a key that leads to no value is refused at once and the text before it still counts, while text beyond the range is refused only at the end. Finally, check that `hasRefusal()` is set and cleared as documented.

`typing()` selects the whole text, sends the keys, checks that nothing has been sent yet, and then calls `QTest::keyClick` with `Qt::Key_Enter`. That is the one way in which this test finishes an entry. `CheckedSpinBox` documents two ways: a typed value counts when the user presses Enter or leaves the box, and text that is still no value turns back in either case. `CheckedSpinBox` also overrides `focusOutEvent`, so leaving probably runs through its own branch, which could break while the Enter path stays correct.

Take the keys `0.3` as an example. Today the test starts from 123, sees 123 before Enter and expects 300 with the text `A2 =   0.300` after it. If leaving the box dropped the typed text, this row would still pass, because the focus never moves in it. With the new lines, the same row also runs with a focus-out event in place of Enter and expects the same 300, the same text and one `valueChanged`.

The expectations are identical for both ways of finishing, so I do not want a second copy of the table or of the body. I turn the body of `typing()` into `typeAndFinish(Finish finish)` and let `typing()` and a new `leaving()` call it with different arguments. `leaving_data()` simply calls `typing_data()`. Any row that someone adds later then covers both ways without further work.

The alternative is an extra column in `typing_data()`, with each row written twice or generated in a loop. That would rename the present rows or double the table, and it would make a failure harder to place. With two test functions, the function name in the report already says whether Enter or leaving failed, and the row names stay as they are.

There are two ways to produce the leaving itself. I could put a second widget next to the box and call `setFocus()` on it, but that works only when the window is really active, which depends on the platform the tests run on. The test waits only until the window is exposed. I therefore send a `QFocusEvent` of type `QEvent::FocusOut` straight to the box, which reaches `focusOutEvent` in any case.

The event needs a focus reason, and I choose `Qt::TabFocusReason`. It stands for a user who tabs on to the next field, which is the ordinary case. A popup or a window switch also takes the focus away, but a widget may reasonably treat those differently, so I leave them out of the expectations. `QFocusEvent` gets its own include, because the file should not rely on another header to bring it in.

The range limit deserves sharper rows too. The present refusals beyond the range are `1.5` and `2000`, both far above the maximum of 1000 thousandths. A limit that is off by a few thousandths would slip past them unnoticed. I add `1.001` and `1001`, the first values above the limit in the two notations. Starting from 123, both must end at 123 with the text `A2 =   0.123`, whether the entry ends with Enter or by leaving.

A second gap concerns the moment of refusal. `typeAndFinish` looks at the notes only after the entry is finished, so it cannot tell a key refused while typing from a whole text refused at the end. The class comment in `CheckedSpinBox` distinguishes the two: a key that cannot lead to a value is not taken, while a number beyond the range can be typed so that it is seen and refused as a whole. A new test, `refusing()`, checks the text and the notes once before the entry is finished and again afterwards.

For the refused keys I use `0.3x` and `0.0005`. In the first case the box must still show `0.3` after the `x`, and a note must already exist. Finishing then gives 300, because the refused key does not spoil the text before it. In the second case the fourth decimal is not taken, the box shows `0.000`, and finishing gives 0. This outcome differs from the rows in `typing_data()` that expect 123, where the box keeps its old value after a refusal.

For text beyond the range I use `1.5` and `1001`. Before the entry is finished, the box must show exactly these characters and no note may have arrived. Afterwards the value must be 123, the text must be back to `A2 =   0.123`, and there must be a note. I do not count the notes, since the documentation promises that a note appears but does not say how many there are. A count would tie the test to a detail that nobody has specified.

The remaining public behaviour is `hasRefusal()`. It is documented as true when the last typed text was turned back and the value has not changed since, and `forgetRefusal()` resets it. `rememberedRefusal()` covers this for both ways of finishing. It types `1.5` and expects the flag to be set. It then expects the flag to be clear after `setValue(200)`, after an accepted `0.5`, after an arrow step and after `forgetRefusal()`.

I avoid one ambiguous case there. When a single key is refused and the remaining text is then accepted without a change of value, the description leaves room for argument about the flag. The accepted text in this test is therefore `0.5`, which changes the value from 200 to 500, so the flag must be clear under either reading. The arrow step likewise changes the value, from 500 to 501. `forgetRefusal()` must leave the value at 501, because forgetting a refusal is no input.

Two small helpers keep these tests short. `typeOver` selects everything and types the keys, and `finishTyping` ends the entry in the requested way. Both are free functions next to `a2Text`, because they need nothing from the test class. `typeAndFinish` is declared under a plain `private:` section rather than among the private slots, since it takes an argument and is not a test function itself.

The comment above the typing test speaks only of Enter, and so does the one about the value before Enter. Both become wrong once the body serves two ways of finishing, so I reword them. The existing checks all remain: no early signal, exactly one signal for an accepted text, none for a refused one, and the wording of the note. These checks now apply to leaving as well, including the requirement that a refused text names the kept value as `A2 stays 0.123`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scaledspinbox.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,27 @@
     // = 45, padded to "045", so "A2 =   0.045"; 1000 gives "1.000". It holds only for values from
     // 0 up.
     return QStringLiteral("A2 =   %1.%2").arg(value / 1000).arg(value % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The two ways a typed text is finished: Enter, or leaving the box.
+enum class Finish { Enter, Leave };
+
+// Selecting everything makes the keys replace the whole text, prefix included.
+void typeOver(ScaledSpinBox& box, const QString& keys)
+{
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&box, keys);
+}
+
+void finishTyping(ScaledSpinBox& box, Finish finish)
+{
+    if (finish == Finish::Enter) {
+        QTest::keyClick(&box, Qt::Key_Enter);
+        return;
+    }
+    // Sent straight to the box, so the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &leave);
 }
 
 } // namespace
@@ -34,8 +56,16 @@
     void reading();
     void typing_data();
     void typing();
+    void leaving_data();
+    void leaving();
+    void refusing_data();
+    void refusing();
+    void rememberedRefusal();
     void stepping_data();
     void stepping();
+
+private:
+    void typeAndFinish(Finish finish);
 };
 
 void TestScaledSpinBox::scaledTextFromTheStart()
@@ -189,12 +219,15 @@
     QTest::newRow("a lone comma keeps the value") << "," << 123 << "A2 =   0.123";
     QTest::newRow("beyond one turns back") << "1.5" << 123 << "A2 =   0.123";
     QTest::newRow("2000 thousandths turn back") << "2000" << 123 << "A2 =   0.123";
-}
-
-// Ctrl+A, the keys, Enter: each digit on the way to "300" or "1000" reads as
-// a value, so none is refused. Nothing is sent before Enter; then the new
-// value, or, for refused text, nothing but a note, the box turned back.
-void TestScaledSpinBox::typing()
+    QTest::newRow("just beyond one turns back") << "1.001" << 123 << "A2 =   0.123";
+    QTest::newRow("1001 thousandths turn back") << "1001" << 123 << "A2 =   0.123";
+}
+
+// Ctrl+A, the keys, then Enter or leaving the box: each digit on the way to
+// "300" or "1000" reads as a value, so none is refused. Nothing is sent before
+// the text is finished; then the new value, or, for refused text, nothing but
+// a note, the box turned back.
+void TestScaledSpinBox::typeAndFinish(Finish finish)
 {
     QFETCH(QString, keys);
     QFETCH(int, value);
@@ -210,13 +243,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy changed(&box, &QSpinBox::valueChanged);
 
-    // Selecting everything makes the keys replace the whole text, prefix included.
-    box.findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(&box, keys);
-    // Before Enter the typed text must not become the value, and valueChanged must not fire.
+    typeOver(box, keys);
+    // Until it is finished the typed text must not become the value, and valueChanged must not fire.
     QCOMPARE(box.value(), 123);
     QVERIFY(changed.isEmpty());
-    QTest::keyClick(&box, Qt::Key_Enter);
+    finishTyping(box, finish);
     QCOMPARE(box.value(), value);
     QCOMPARE(box.text(), text);
     // An accepted text sends valueChanged exactly once; a refused one sends nothing.
@@ -229,6 +260,100 @@
         QVERIFY2(notes.last().startsWith("A2: ") && notes.last().contains("A2 stays 0.123"), qPrintable(notes.last()));
 }
 
+void TestScaledSpinBox::typing()
+{
+    typeAndFinish(Finish::Enter);
+}
+
+void TestScaledSpinBox::leaving_data()
+{
+    typing_data();
+}
+
+void TestScaledSpinBox::leaving()
+{
+    typeAndFinish(Finish::Leave);
+}
+
+void TestScaledSpinBox::refusing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("keyRefused");
+    QTest::addColumn<int>("value");
+    // A key that leads to no value is not taken; the text before it stays and still counts.
+    QTest::newRow("letter") << "0.3x" << "0.3" << true << 300;
+    QTest::newRow("fourth decimal") << "0.0005" << "0.000" << true << 0;
+    // Text beyond the range is shown as typed and refused as a whole when it is finished.
+    QTest::newRow("beyond one") << "1.5" << "1.5" << false << 123;
+    QTest::newRow("1001 thousandths") << "1001" << "1001" << false << 123;
+}
+
+// Whether the note comes at the key or only when the text is finished.
+void TestScaledSpinBox::refusing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(bool, keyRefused);
+    QFETCH(int, value);
+
+    for (const Finish finish : {Finish::Enter, Finish::Leave}) {
+        ScaledSpinBox box(a2Prefix, 0, 1000, 1);
+        box.setValue(123);
+        QStringList notes;
+        box.setNoteHandler([&notes](const QString& note) { notes << note; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        typeOver(box, keys);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(!notes.isEmpty(), keyRefused);
+        finishTyping(box, finish);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), a2Text(value));
+        QVERIFY(!notes.isEmpty());
+    }
+}
+
+// A refusal is remembered until the value changes or the refusal is forgotten.
+void TestScaledSpinBox::rememberedRefusal()
+{
+    for (const Finish finish : {Finish::Enter, Finish::Leave}) {
+        ScaledSpinBox box(a2Prefix, 0, 1000, 1);
+        box.setValue(123);
+        // Keeps the default tooltip from popping up.
+        box.setNoteHandler([](const QString&) {});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const auto refuse = [&box, finish] {
+            typeOver(box, QStringLiteral("1.5"));
+            finishTyping(box, finish);
+            return box.hasRefusal();
+        };
+
+        QVERIFY(!box.hasRefusal());
+        QVERIFY(refuse());
+        box.setValue(200);
+        QVERIFY(!box.hasRefusal());
+
+        QVERIFY(refuse());
+        typeOver(box, QStringLiteral("0.5"));
+        finishTyping(box, finish);
+        QCOMPARE(box.value(), 500);
+        QVERIFY(!box.hasRefusal());
+
+        QVERIFY(refuse());
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), 501);
+        QVERIFY(!box.hasRefusal());
+
+        QVERIFY(refuse());
+        box.forgetRefusal();
+        QVERIFY(!box.hasRefusal());
+        QCOMPARE(box.value(), 501);
+    }
+}
+
 void TestScaledSpinBox::stepping_data()
 {
     QTest::addColumn<int>("start");
